The colour tests never check Colour_SwapRedBlue, the helper that turns a script colour into a device colour and back. A mistake in it, such as losing the alpha byte, would go unnoticed here. Please pin down its results, that applying it twice restores the colour, that it agrees with the vertex colours, and that both Lerp blends treat red and blue alike.

Colour_SwapRedBlue is declared beside the other colour helpers as the exchange of the low byte and the third byte, with the green and top bytes kept. The colour tests do not call it. The Lerp test compares both blends with the expected colour of each row, but only in the channel order in which the row is written. The need is therefore for coverage, and no behaviour of the program has to change.

I want a table of literal results as the core of the new checks. Testing only that two swaps give back the input would be too weak, because a function that returned its argument unchanged would pass. With literals, 0x0000FF must become 0xFF0000, and 0x80123456 must become 0x80563412. At present nothing here would notice an implementation that returned 0x00563412 for the second input, whereas the new row fails on it. Running each row backwards as well covers the way back from a device colour, and costs one more line.

The same table can tie the helper to Colour_ToVertex. A vertex colour is the script colour with red and blue exchanged under an alpha byte, so Colour_SetAlpha on the swapped value must equal Colour_ToVertex on the original. For 0x123456 with alpha 0x80, both sides are 0x80563412. This also holds for rows that carry a top byte of their own, since Colour_ToVertex masks each channel and Colour_SetAlpha keeps just the low 24 bits. I use alphas 0, 0x80 and 0xFF and stay within a byte, because wider alphas are a question for those two functions and not for the swap.

For the blends, the existing rows already hold what I need. Colour_Lerp and Colour_LerpF work on each channel separately, so exchanging red and blue in both inputs must exchange them in the result and do nothing else. Take the red to blue row at t = 0.25, which expects 0x4000BF. With the inputs swapped, red is 63.75, which rounds to 0x40, and blue is 191.25, which rounds to 0xBF, so the result is 0xBF0040, the swap of the expected colour. Reusing the rows avoids a second table of colours, and it exercises the fractional channel values in the opposite position. I compare with the swapped literal and not with another call to the blend, so an error common to both calls cannot hide.

Some rows guard the edges. Pure green and a colour with equal red and blue must come back unchanged, and 0xFF000000 shows that the top byte does not leak into a channel. I leave the top byte out of the blend checks, because the blends are described for 0xBBGGRR colours and I have no stated result for it. The existing checks all stay as they are, and no new include is needed, since the helper comes from the same header as the other colour functions.

@@ -89,6 +89,12 @@
     // Both blends agree where single precision rounds the same way.
     EXPECT_EQ(Colour_Lerp(c.c1, c.c2, c.t), c.want);
     EXPECT_EQ(Colour_LerpF(c.c1, c.c2, (float)c.t), c.want);
+    // Each channel is blended on its own: exchanging red and blue in both
+    // colours exchanges them in the blend.
+    const uint32_t d1 = Colour_SwapRedBlue(c.c1);
+    const uint32_t d2 = Colour_SwapRedBlue(c.c2);
+    EXPECT_EQ(Colour_Lerp(d1, d2, c.t), Colour_SwapRedBlue(c.want));
+    EXPECT_EQ(Colour_LerpF(d1, d2, (float)c.t), Colour_SwapRedBlue(c.want));
   }
   // Where they part: 45 x 0.7 is 31.5 in single precision but 31.4999.. in
   // double.
@@ -109,6 +115,29 @@
   for (const auto& c : bytes) EXPECT_EQ(Colour_FloatToByte(c.f), c.want) << c.f;
 }
 
+TEST(Colour, SwapRedBlueKeepsGreenAndAlpha) {
+  const struct {
+    uint32_t colour, want;
+  } cases[] = {
+      {0x0000FF, 0xFF0000},      // script red
+      {0xFF0000, 0x0000FF},      // script blue
+      {0x00FF00, 0x00FF00},      // green stays
+      {0x563456, 0x563456},      // red and blue alike
+      {0x123456, 0x563412},
+      {0x80123456, 0x80563412},  // the top byte is kept
+      {0xFF000000, 0xFF000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    EXPECT_EQ(Colour_SwapRedBlue(c.colour), c.want);
+    EXPECT_EQ(Colour_SwapRedBlue(c.want), c.colour);  // and back
+    // Under an alpha byte the exchanged colour is the vertex colour.
+    for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+      EXPECT_EQ(Colour_SetAlpha(c.want, alpha), Colour_ToVertex(c.colour, alpha)) << alpha;
+    }
+  }
+}
+
 TEST(TextSupport, HashToNewlineAndLineBreaks) {
   harness::RunSettings settings;
   settings.PackageV2(false);
